The sales tests check individual replies, but they do not check the stored list of buyers as a whole once later commands have run. A command could print the right refusal and still store, lose or alter a buyer. The list printed as CSV is also never fed back to the import, although carrying buyers to another home folder is an obvious use for it.

Please have the tests confirm that the full list is unchanged after the payout and letter steps and after the unsold sequences are made, and that a second home importing a listed CSV ends up with the same list.

The checks in these tests mostly look at the answer of the command that has just run. The clearest example is the attempt to set a buyer for ticket 9 after the unsold sequences are made. The test compares the error text, which says that the ticket is in an unsold sequence and cannot have a buyer, and then it ends. If the program printed that text and stored the buyer anyway, the test would still pass. A refusal has two halves, the message and the fact that nothing was written, and only the message is checked there.

The refused `sales set 43` with `--paid ten` is in better shape, because its comment says that the show below still names the first buyer. That show covers one ticket at one moment, though. The first test goes on to payouts and a letter, and its last check reads the PDF page. Nothing at the end asks whether the buyers are still what they were at the start.

The program already has a view that answers this, namely `sales list --csv`. It prints every buyer under a fixed heading line, and the import test already pins its exact text for two buyers. So I take that output as a snapshot and compare it again later. Reading `Files/Kickpool.sales.csv` directly is the alternative, but it would tie the tests to the stored bytes. A harmless rewrite of that file would then fail them, whereas the printed list is what a user sees.

The snapshot is needed in all three tests, so it gets a small helper, `buyersCsv`, which takes the home and returns the text. Comparing two outputs has one trap: if the command failed both times, two empty strings would compare equal and the check would prove nothing. The helper therefore expects the full heading line and shows the error output when it is missing. In the first test I also expect a row starting with `43,` in the snapshot, so that it cannot be a heading with no buyers under it.

For the first test I take the snapshot right after the buyer is set, before the bad `--paid` is tried, and compare once at the very end. That single comparison covers the refused set, the payouts and the letter. Comparing after each of them would locate a failure more precisely, but each comparison is another run of the program, and the existing show already follows the refused set closely. The list has no column for payouts or letters, so a recorded payout should not appear in it.

In the import test I keep the existing expected text and only put the output into `buyers` first, so the exact check on the order and on the quoted name stays as strict as it is. The comparison comes after the refused buyer for ticket 9. Take that command as the example input: under the present lines only its error text matters. Under the new lines, a wrongly stored buyer would add a row starting with `9,` and the comparison would fail. The same comparison catches a program that drops or rewrites the two buyers while it makes the unsold sequences.

The round trip is a separate case, because it needs two homes and should not depend on the state the import test leaves behind. The first home gets ticket 2 with the name `Chess Club, North` and phone `555`, and then ticket 1 with the name `Choir`. Its list should hold a row starting `2,"Chess Club, North",,555,`. The comma in the name matters, since an unquoted name would spill into the address column when it is read back. The present tests feed the import only a file with a club's own headings, so a mismatch between what the list writes and what the import reads goes unnoticed.

In the second home I map `ticket`, `name` and `phone` explicitly to the list's own headings, using the `--map` form that the import test already uses. Whether the import recognises those headings unaided is probably true, but I do not rest the test on it. The other columns are empty in both rows, so it makes no difference to the result how the import treats them. A run without `--yes` must return 2, report `2 rows taken` and leave no sales file. Only after the confirmed run do I compare the two lists in full.

I leave the exit status of the confirmed import unchecked, because the import test compares only its output and the final list is the stronger evidence anyway. The comment at the top of the file also has to change. It says that each step runs on the same home folder, and that stops being accurate once one test works with two.

@@ -1,13 +1,24 @@
 /*
  * Runs the sales commands end to end through the command-line program: one buyer set and shown,
  * the winners list and a payout that name that buyer, the addressed letters written to PDF, and
- * buyers imported from a CSV before the tickets without a buyer become unsold sequences. Each step
- * runs the program again on the same home folder, so later steps read what earlier ones stored.
+ * buyers imported from a CSV before the tickets without a buyer become unsold sequences, and a
+ * listed CSV imported into a second home folder. Each step runs the program again on a home folder
+ * that the test made, so later steps read what earlier ones stored there.
  */
 #include "CliRunner.h"
 #include "PdfReadBack.h"
 
 #include <gtest/gtest.h>
+
+// All buyers of a home as the sales list prints them in CSV. The heading line is checked here, so
+// that two lists comparing equal are not just two failed runs.
+static QString buyersCsv(const CliHome& home)
+{
+    const CliRun list = home.run({"sales", "list", "--csv"});
+    EXPECT_TRUE(list.out.startsWith("Ticket,Name,Address,Phone,E-mail,Sold by,Paid,Paid on,Note\n"))
+        << list.err.toStdString();
+    return list.out;
+}
 
 // A buyer typed in, refused input leaving it alone, the winner shown with the buyer, a payout
 // marked, and the addressed letter printed and read back from its PDF.
@@ -18,6 +29,10 @@
                         "555-0101", "--seller", "Bob", "--paid", "10"})
                   .status,
               0);
+    // The whole list as it stands now; it is compared again at the end of the test.
+    const QString buyers = buyersCsv(home);
+    EXPECT_TRUE(buyers.contains("\n43,")) << buyers.toStdString();
+
     // The bad --paid fails the whole command, so the --name given with it is not stored; the show
     // below still says Ann Lee.
     const CliRun refused = home.run({"sales", "set", "43", "--paid", "ten", "--name", "Other"});
@@ -48,6 +63,9 @@
     for (const QString& expected : {"Ann Lee", "1 Elm St", "Springfield", "Dear Ann Lee,",
                                     "Congratulations! Your ticket # 43 has won:", "Week 3, Sep 27 Low $50.00"})
         EXPECT_TRUE(page.contains(expected)) << expected.toStdString() << "\n" << page.join("\n").toStdString();
+
+    // The refused set, the payouts and the letter all left the list of buyers as it was.
+    EXPECT_EQ(buyersCsv(home), buyers);
 }
 
 // A spreadsheet's CSV with its own headings and a bad row; nothing written without --yes; then
@@ -66,7 +84,8 @@
     EXPECT_FALSE(QFile::exists(home.filePath("Files/Kickpool.sales.csv")));
     EXPECT_EQ(home.run(import + QStringList{"--yes"}).out, preview);
     // The list comes out in ticket order, 1 before 2, although the CSV gave 2 first.
-    EXPECT_EQ(home.run({"sales", "list", "--csv"}).out,
+    const QString buyers = buyersCsv(home);
+    EXPECT_EQ(buyers,
               "Ticket,Name,Address,Phone,E-mail,Sold by,Paid,Paid on,Note\n1,Kim,,,,,,,\n2,\"Smith, Jo\",,555,,,,,\n");
 
     const QByteArray season = home.seasonBytes();
@@ -80,4 +99,30 @@
     // Ticket 9 now lies in that run, so no buyer may be set for it.
     EXPECT_EQ(home.run({"sales", "set", "9", "--name", "Late"}).err,
               "NOT FOR SALE\nTicket # 9 is in an unsold sequence\nand cannot have a buyer.\nChange the unsold sequences first\n");
+    // Neither making the unsold sequences nor the refused buyer changed the list.
+    EXPECT_EQ(buyersCsv(home), buyers);
 }
+
+// The list printed as CSV can be imported in its turn: a second home that takes it ends up with
+// the same list, the name with a comma and the empty fields included.
+TEST(CliSales, ListedBuyersImportIntoAnotherHome)
+{
+    const CliHome first;
+    EXPECT_EQ(first.run({"sales", "set", "2", "--name", "Chess Club, North", "--phone", "555"}).status, 0);
+    EXPECT_EQ(first.run({"sales", "set", "1", "--name", "Choir"}).status, 0);
+    const QString buyers = buyersCsv(first);
+    EXPECT_TRUE(buyers.contains("\n1,Choir,")) << buyers.toStdString();
+    EXPECT_TRUE(buyers.contains("\n2,\"Chess Club, North\",,555,")) << buyers.toStdString();
+
+    const CliHome second;
+    ASSERT_TRUE(writeFile(second.filePath("buyers.csv"), buyers.toUtf8()));
+    const QStringList take{"sales", "import", second.filePath("buyers.csv"), "--map",
+                           "ticket=Ticket,name=Name,phone=Phone"};
+    // Without --yes both rows are only previewed, and the second home gets no sales file.
+    const CliRun dry = second.run(take);
+    EXPECT_EQ(dry.status, 2);
+    EXPECT_TRUE(dry.out.contains("2 rows taken")) << dry.out.toStdString();
+    EXPECT_FALSE(QFile::exists(second.filePath("Files/Kickpool.sales.csv")));
+    second.run(take + QStringList{"--yes"});
+    EXPECT_EQ(buyersCsv(second), buyers);
+}
